The decoder tests for cut frames and for runs clipped at the transform length never look at a decoded sample. They check only where the frame ends and, for cut frames, how many bytes it yields. A decoder that stopped at the right place but produced silence or leftover values would still pass. We want the clipped-run test, and the cut-frame test for cuts on whole 32-bit words, to compare the decoded samples with the double-precision reference, allowing a difference of one. A cut halfway through the frame, on a word boundary, should be covered too.

The weakness is in what these two tests accept. The clipped-run test calls ZoetAudioDecompress with null for the samples and the byte count, then checks only that the frame ends at the bit count rounded up to whole words. The cut-frame test checks that the end equals data + keep and that the byte count is frameBytes minus overlapBytes. Neither reads a sample, so the decoded sound could be anything as long as the position and the size are right.

That matters because ZoeAudio.h promises that bits past the limit read as zero. For a cut of 0 bytes, the present checks want an end equal to the start and the full byte count, and a decoder that filled its output with noise would meet both. Under the new checks the same input also has to come out within one of the reference, and the samples of the second channel have to be exactly 0. Those are the odd positions in the interleaved output.

The clipped-run frame gives a second concrete case. Its 255 cosine coefficients are 1 each, and sample 0 is their sum times 2 / sqrt(512), about 22.5, which rounds to 23. Today a decoder that read all the bits and then output 0 everywhere passes. With the new check, sample 0 would be 23 away from the reference and the test fails. I also pin want[0] to 23, so that the reference itself cannot quietly turn into silence and make the comparison worthless.

I compare against ReferenceDecode rather than against tables of expected numbers. The single-precision test already holds decoded samples to within one of it, so the tolerance has a precedent, and one step leaves room for rounding differences. ReferenceDecode is defined further down with the round trips, so I declare it ahead of the decoder tests instead of moving the whole function. The loop that finds the largest difference is now needed in three places, so it becomes WorstError, and the single-precision test calls it too. That test still asserts equal sizes first, so looping over want.size() covers the same samples as before.

I leave the two ZoetAudioDecompress calls alone. They pass null out pointers, which the header allows, and replacing those arguments just to obtain the samples would give up that coverage. The samples are in the decoder's own output buffer, so the checks read d->output directly. In the clipped-run test there is no byte count to use, so I take the length from frameBytes minus overlapBytes, which is the size the cut-frame test already expects for a frame.

The cuts need some care. The list has 0, 3 and 4 bytes, half the frame plus one, and the frame minus four. An encoded frame is padded to whole words, so half of it plus one is always odd and never falls on a word boundary. I add frame.size() / 8 * 4, which is half the frame rounded down to a whole word, so that a word-aligned cut also lands well inside the data. For a frame of 1000 bytes the existing middle cut is 501 and the new one is 500.

I limit the full comparison to cuts where keep is a multiple of 4. The header says that frame data is 32-bit aligned, and I do not want this test to settle how a decoder uses the leading bytes of an incomplete last word; that still has to be checked separately. The 3-byte cut nevertheless gains something. The second channel has its own block in this mode, and that block starts well after the first 4 bytes, so the second channel must be silent for 0, 3 and 4 bytes alike, whatever happens to the partial word.

All the existing assertions stay as they are, and the decoder and the encoder do not change. The reference evaluates its transform directly and is probably the slowest part of these tests, but it runs for only one frame per word-aligned cut and once for the clipped run. The comparison with the reference reports keep on failure, and the silence check reports both keep and the sample index, so a failure points straight at the cut that caused it.

@@ -37,6 +37,18 @@
     w.Put(0, 4);
   }
   return w.Bytes();
+}
+
+// Decodes consecutive frames in double precision. Defined with the round trips below.
+std::vector<int> ReferenceDecode(const std::vector<uint8_t>& data, uint32_t rate, uint32_t channels, uint32_t flags,
+                                 uint32_t frames);
+
+// The largest distance of a decoded sample from its reference. got holds at least want.size()
+// samples.
+int WorstError(const int16_t* got, const std::vector<int>& want) {
+  int worst = 0;
+  for (size_t i = 0; i < want.size(); i++) worst = std::max(worst, std::abs(got[i] - want[i]));
+  return worst;
 }
 
 TEST(ZoeAudioDecoder, FrameLengthsQuantisersAndOpening) {
@@ -180,6 +192,13 @@
   ZoetAudioDecompress(d, nullptr, nullptr, f.data(), f.data() + f.size(), &end);
   // Frames end on a 32-bit boundary, so the bit count is rounded up to whole words.
   EXPECT_EQ(end - f.data(), (long)((bits + 31) / 32 * 4));
+  // The end alone does not show that the values were used. Sample 0 is the sum of the 255 cosine
+  // coefficients, each 1, times 2 / sqrt(512), about 22.5, so silence does not pass. The call above
+  // keeps its null out pointers and the samples are read from the decoder's own buffer.
+  std::vector<int> want = ReferenceDecode(f, 11025, 1, 0, 1);
+  ASSERT_EQ((d->frameBytes - d->overlapBytes) / 2, want.size());
+  ASSERT_EQ(want[0], 23);
+  EXPECT_LE(WorstError(d->output, want), 1);
   ZoetAudioDecompressClose(d);
 }
 
@@ -194,7 +213,9 @@
     s = (int16_t)(seed >> 16);
   }
   std::vector<uint8_t> frame = enc.EncodeFrame(pcm.data());
-  for (size_t keep : {(size_t)0, (size_t)3, (size_t)4, frame.size() / 2 + 1, frame.size() - 4}) {
+  // frame.size() / 8 * 4 is half the frame, rounded down to a whole word.
+  for (size_t keep : {(size_t)0, (size_t)3, (size_t)4, frame.size() / 8 * 4, frame.size() / 2 + 1,
+                      frame.size() - 4}) {
     ZoetAudioDecoder* d = ZoetAudioDecompressOpen(22050, 2, ZOET_AUDIO_DCT);
     ASSERT_NE(d, nullptr);
     // An exact-size copy: reading past it is caught by the sanitizer build.
@@ -209,6 +230,16 @@
     // A cut frame still yields its full length, here 4096 - 256 = 3840 bytes, so a damaged track
     // keeps its timing.
     EXPECT_EQ(bytes, d->frameBytes - d->overlapBytes);
+    // The missing bits must count as zeros in the sound as well. Only cuts between whole words are
+    // compared with the reference.
+    if (keep % 4 == 0) {
+      std::vector<int> want = ReferenceDecode(part, 22050, 2, ZOET_AUDIO_DCT, 1);
+      ASSERT_EQ(bytes / 2, want.size());
+      EXPECT_LE(WorstError(d->output, want), 1) << keep;
+    }
+    // The second channel's block lies wholly past the shortest cuts, so that channel is silent.
+    if (keep <= 4)
+      for (uint32_t i = 1; i < bytes / 2; i += 2) ASSERT_EQ(d->output[i], 0) << keep << " at " << i;
     ZoetAudioDecompressClose(d);
   }
 }
@@ -407,8 +438,7 @@
       std::vector<int16_t> got = DecodeAll(data, c, frames);
       std::vector<int> want = ReferenceDecode(data, c.rate, c.channels, c.flags, frames);
       ASSERT_EQ(got.size(), want.size());
-      int worst = 0;
-      for (size_t i = 0; i < got.size(); i++) worst = std::max(worst, std::abs(got[i] - want[i]));
+      const int worst = WorstError(got.data(), want);
       // One step is allowed because tiny differences in precision can tip the rounding, or the
       // floor in the crossfade, to the neighbouring integer.
       EXPECT_LE(worst, 1) << c.rate << " ch " << c.channels << " quality " << quality;
